When a write to the disk fails while WriteFileAtomically is filling a file, the failure is only remembered. The fill carries on to its end, so a copy onto a full disk still reads the rest of its source. If the fill then fails for another reason, the caller gets that later error and never learns that the disk was full. A failed write should end the fill at once, and its own reason should be the error that the caller gets, even when the fill catches or replaces it. The message texts and the removal of the unfinished file should stay as they are.

WriteFileAtomically keeps its state in two locals, `ok` and `why`. When WriteAll returns false, either in `flush` or for a large piece, the code sets `ok` to false and stores the system's reason in `why`. Nothing else happens at that moment. The function handed to `fill` begins with `if (!ok) return;`, so every later piece is dropped silently and `fill` has no way to know that its output goes nowhere.

The first consequence is wasted work. The loop in CopyFileAtomically reads a piece, passes it to `write` and reads again until `n` is 0. Since `write` returns normally after a failure, the loop runs to the end of the source. The same holds for a fill that formats a large table: it formats every remaining record although the result is already lost.

The second consequence is a wrong message, and I consider it the real bug. The `catch (...)` around the fill closes the descriptor, unlinks the temporary and rethrows whatever is in flight. It does not look at `ok`. If the disk filled up first and the fill threw afterwards, the caller gets the fill's exception and `why` is discarded. The person then looks at the source file when the target's disk is the problem.

Take a copy that hands over sixteen pieces of 65536 bytes, where the third write fails with ENOSPC. Under the present lines the loop still reads the other thirteen pieces and then the end of the file, and only after that does the `if (!ok)` block throw "Cannot write", the target's path and "No space left on device". If the read of the tenth piece fails with EIO, the error is instead "Cannot read", the source's path and "Input/output error". With the new lines both cases end at the third piece, the tenth is never read, and the caller gets the "Cannot write" message with "No space left on device".

The direct remedy is to let the sink throw. I put the two calls of WriteAll behind one small lambda, `put`, which builds the error, keeps it in `failure` and throws it. `flush` uses it for the gathered bytes, and the branch for pieces of at least `kGather / 2` uses it for the piece itself. The exception leaves `fill` through its own frames, so the copy loop needs no new condition.

An alternative would be a sink that returns a bool, so that each fill could stop by itself. That changes the `std::function<void(std::string_view)>` type in the signature, and with it every caller, including the table store, which passes its own fill. Each fill would also have to remember to test the result. An exception needs neither, and the function already reports every failure as a WorkspaceError.

Throwing alone would open a new hole, because a fill may catch the error and return normally. Today `ok` stays false in that situation and the file is not renamed, and I must not lose that. This is why `failure` outlives the throw: after `fill` returns, the code throws `*failure` if it is set, before the last `flush` and well before the rename. A half-written temporary can therefore not replace the good file.

A fill may also catch the error and throw a different one, for example with its own wording. The handler covers this: after the cleanup it throws `*failure` when there is one, and otherwise rethrows the exception in flight. An exception that the fill raises while no write has failed still passes through unchanged, as it does now.

Pieces that arrive after the failure deserve some thought. A fill may hold a buffering object whose destructor passes its remaining bytes to the sink during unwinding, and a second throw there would end the process. So the sink keeps its early return, now on `failure`, and throws only for the write that failed first. A destructor that runs into the very first failure would still be a problem. I think no fill relies on that, but the fill in the table store is worth checking for it.

The steps after the fill use the same `ok` and `why` pair, so they have to move as well. I place fdatasync, `fd.Close()` and the rename inside the `try`, each throwing when it fails. Their order and conditions stay the same: fdatasync and the rename happen only for a file that is not staged, and the close happens for both kinds. The handler then becomes the only place that unlinks `temp`, where the present lines do it both in the handler and in the `if (!ok)` block. Calling `fd.Reset()` after a failed `Close()` is harmless, because the descriptor is gone either way.

The message is now built in one helper, `CannotWrite`. It reads the reason before it calls ShownPath, because errno belongs to the call that has just failed and composing the path may disturb it. The failed open uses the helper too. At present it calls `Reason()` in the same expression that calls ShownPath, so which of the two runs first is not settled there. The wording is identical: "Cannot write ", the shown path, ": " and the reason.

A small file shows that the ordinary failure keeps its form. Suppose that the fill passes 12 bytes and the disk is full. The bytes are only gathered, so `fill` returns normally and the `flush` after it makes the first real write. Today that sets `ok` to false, skips fdatasync and the rename, unlinks and throws. With the new lines `put` throws from that `flush`, the handler closes and unlinks, and the caller gets the same text. Nothing is cut short here, since the fill has already finished.

What a caller can notice is limited to two things. The sink may now throw a WorkspaceError in the middle of a fill, where it used to return after a failed write. When a failed write is followed by another error, the caller now receives the write's error. A successful write goes through the same gathering thresholds, the same flush to the disk and the same rename as before.

A test needs a write that fails on demand, and a file size limit with SIGXFSZ ignored gives one without filling a disk. It should count the pieces that a fill manages to pass and check that the fill stops at the one that fails. A second case has the fill catch the error and throw its own, and expects the "Cannot write" text. A third has the fill swallow the error, and expects the same text, the old content still in place and no temporary left in the folder.

@@ -43,7 +43,15 @@
   if (auto hook = syncHook.load()) hook(path);
 }
 
-// Writes all of the content to the descriptor.
+// The error of a write of the file that failed just now, with the system's
+// reason, which is read first: naming the file may change errno.
+WorkspaceError CannotWrite(const fs::path& file) {
+  const std::string why = Reason();
+  return WorkspaceError("Cannot write " + ShownPath(file) + ": " + why);
+}
+
+// Writes all of the content to the descriptor; false, with errno saying why,
+// when the system refuses some of it.
 bool WriteAll(int fd, std::string_view content) {
   size_t done = 0;
   while (done < content.size()) {
@@ -253,6 +261,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw WorkspaceError("Cannot read " + ShownPath(from) + ": " + Reason());
       if (n == 0) break;
+      // A write that fails throws, so the rest of the source is not read.
       write(std::string_view(buffer.get(), static_cast<size_t>(n)));
     }
   });
@@ -272,26 +281,32 @@
     throw WorkspaceError("Cannot write " + ShownPath(file) + ": " + why);
   fs::path temp = staged ? file : TemporaryPathFor(file);
   rt::Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | (staged ? O_TRUNC : O_EXCL) | O_CLOEXEC, 0666));
-  if (!fd) throw WorkspaceError("Cannot write " + ShownPath(file) + ": " + Reason());
+  if (!fd) throw CannotWrite(file);
   // The new file keeps the permissions of the one it replaces.
   if (struct stat old {}; !staged && ::stat(file.c_str(), &old) == 0) ::fchmod(fd.Get(), old.st_mode & 07777);
-  bool ok = true;
-  std::string why;
+  // The first write that failed: it ends the fill where it stands, and it is
+  // the error the caller gets, whatever the fill makes of it.
+  std::optional<WorkspaceError> failure;
   std::string gathered;
   // Small pieces are gathered up to this size, larger ones written as they
   // come: a buffer no bigger than a few pages, whatever the file's size.
   constexpr size_t kGather = 1 << 14;
   constexpr size_t kFirstGather = 1 << 10;
+  auto put = [&](std::string_view bytes) {
+    if (WriteAll(fd.Get(), bytes)) return;
+    failure = CannotWrite(file);
+    throw *failure;
+  };
   auto flush = [&] {
-    if (ok && !gathered.empty() && !WriteAll(fd.Get(), gathered)) {
-      ok = false;
-      why = Reason();
-    }
+    if (gathered.empty()) return;
+    put(gathered);
     gathered.clear();
   };
   try {
     fill([&](std::string_view piece) {
-      if (!ok) return;
+      // Passed over, not thrown again: the piece may come from a destructor
+      // while the failure unwinds the fill.
+      if (failure) return;
       if (gathered.size() + piece.size() <= kGather) {
         // Room for a small file's pieces first, for the gathering size once
         // they pass it.
@@ -302,42 +317,30 @@
       }
       flush();
       if (piece.size() >= kGather / 2) {
-        if (ok && !WriteAll(fd.Get(), piece)) {
-          ok = false;
-          why = Reason();
-        }
+        put(piece);
       } else {
         if (gathered.capacity() < kGather) gathered.reserve(kGather);
         gathered.append(piece);
       }
     });
+    // A fill that caught the failure and returned has written no whole file.
+    if (failure) throw *failure;
     flush();
+    // The content and what finds it (size, blocks) on the disk before the
+    // rename; the file's times need not be.
+    if (!staged) {
+      if (::fdatasync(fd.Get()) != 0) throw CannotWrite(file);
+      Flushed(temp);
+    }
+    if (!fd.Close()) throw CannotWrite(file);
+    if (!staged && ::rename(temp.c_str(), file.c_str()) != 0) throw CannotWrite(file);
   } catch (...) {
     fd.Reset();
     ::unlink(temp.c_str());
+    // The failed write came first: an error the fill made of it, or met
+    // after it, does not take its place.
+    if (failure) throw *failure;
     throw;
-  }
-  // The content and what finds it (size, blocks) on the disk before the
-  // rename; the file's times need not be.
-  if (ok && !staged) {
-    if (::fdatasync(fd.Get()) == 0) {
-      Flushed(temp);
-    } else {
-      ok = false;
-      why = Reason();
-    }
-  }
-  if (!fd.Close() && ok) {
-    ok = false;
-    why = Reason();
-  }
-  if (ok && !staged && ::rename(temp.c_str(), file.c_str()) != 0) {
-    ok = false;
-    why = Reason();
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    throw WorkspaceError("Cannot write " + ShownPath(file) + ": " + why);
   }
   if (staged) return;
   fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
